The journal file opens its descriptors by hand and closes each one with a separate call further down, so an exception raised in between leaves the file open. Success and failure in the append must also be threaded through flags to reach that single close. Reading the last line is just as awkward: the search returns only an offset, and the file is then opened again for text that was already read. Make descriptors close on every way out, and get the last line's position and text from one search. Journal contents, line numbers, warnings and failure messages must stay the same.

Two functions own a raw descriptor here: TailOf, which reads from an offset to the end, and Append, which writes the numbered lines. Both keep the result of ::open in an int called fd and rely on a later ::close(fd). That works only when control reaches the closing call, and nothing in the type says that the int has to be released.

In TailOf, the loop between the two calls appends to a std::string, which can throw when memory runs out. In Append, output.Write(text) sits between the open and the close, and it probably gathers text in a buffer that allocates as well. An exception in either place skips ::close(fd), and the descriptor stays open for the life of the process. This is unlikely, but a server runs long enough that I prefer the language to guarantee the release.

The manual close also shapes Append. Because the function wants a single closing point, it cannot return as soon as it knows the write failed. It computes written, then whole, which is true either when everything went out or when the cut back succeeded, then closes, and only then tests !written. The expression for whole mixes the success case with a repair that has side effects, so a reader has to work out that ::ftruncate runs only on failure.

The second awkwardness is in how the last line is read. LastLineStart loads the tail of the file, finds the line feed before the last line, and throws the text away to return an offset. Its callers then pass this offset to TailOf, which opens the file again and reads the same bytes. Open also repeats the removal of the final line feed that LastLineStart has just done on its own copy.

For the descriptors I add a small owner class, local to this source file, whose destructor closes what was opened. The other obvious route is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway. A stream would not do either, because Append needs ::fdatasync and ::ftruncate on the descriptor itself. The class cannot be copied, so two owners never close the same number.

For the last line I let the search return both the start and the text. SetAsideCutLine needs the start for ::truncate and the text to put aside, while Open needs only the text. One result with two named members serves both, and it removes the second read. I keep the growing steps of the search, since they avoid loading a whole journal to find one line.

Take a file that holds "a\nbc\n", which is 5 bytes. Today the first step reads from 0, drops the final line feed, finds the other one at index 1 and returns 2. Open then reads "bc\n" from offset 2 and strips it to "bc". With the new search, the same step yields a start of 2 and the text "bc" directly, so ParseJournalLine receives the same argument after one open of the file instead of two.

Now take "a\nbc", whose last line was cut. The present code gets 2 from LastLineStart, reads "bc" as the fragment and truncates the file to 2 bytes, which leaves "a\n". The new code gets the start 2 and the text "bc" from a single search and does the same truncation. Leaving the line feed out of the text changes nothing in this function, because it goes on only when the file does not end with one.

The loop in Open deserves the same care. It goes over fName and fPrevious, skips an empty file, and returns after the first one that has content, so it is really a choice between two names. I write it as that choice: the current file if its size is not zero, otherwise the previous one. When both are empty, the last line is an empty text, which ParseJournalLine should refuse, since its contract is to return nothing for a line the journal did not write. Even an entry without a number gives 0, so fLastNumber ends at 0 as it does today.

That number matters beyond this class: the backups and the check for a ledger found different both ask for LastNumber. The order of preference therefore has to stay as it is. Just after a rotation the current file may be missing or empty, and numbering must then continue from the previous journal. The conditional expression keeps exactly that rule and also avoids copying the two names into an initializer list.

In Append, once the owner closes the file, the failure can be handled where it is detected. If error is not zero, the branch cuts the file back to before, syncs it, and returns through Fail with the same text. The extra words about the incomplete line still appear only when the cut back or its sync fails. The reason still comes from the saved error, so the calls made during the repair cannot replace it.

One order does change slightly: the file is now closed at the return, after fLastNumber and fLastFailure are updated, instead of before. This is harmless, because the close result was already ignored, as the present comment explains: once flushed, the lines are on the disk whatever the close says. I move that remark to the owner class, where it justifies a destructor that ignores the result. When ::open itself fails, the owner holds a negative number and closes nothing, and errno is still read straight after the test.

A file that has a size but cannot be opened for reading keeps its present treatment. TailOf returns an empty text, today's search ends at offset 0, and the new one ends with a start of 0 and an empty text. SetAsideCutLine would then try to truncate to 0, exactly as it does now. That is a questionable reaction, but it is a question of behaviour that deserves its own decision, so I do not mix it into this cleanup.

The tests should pin the results rather than the helper types. Useful cases are a journal whose last line is whole, one whose last line is cut, and one holding only a cut line with a numbered previous journal behind it. A last line longer than 4096 bytes is worth adding, because it makes the search take a second step and shows that the start and the text still agree. After each case, LastNumber, the remaining lines and the fragment set aside should be what they are today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "lfile_lines.h"
 #include "lfile_output.h"
@@ -20,41 +21,67 @@
     return error ? 0 : size;
 }
 
+// What ::open answered, closed at the end of its scope. The result of the close is not looked at:
+// lines already flushed are on the disk whatever it says.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int Fd) : fFd(Fd) {}
+    ~TOwnedDescriptor() {
+        if (IsOpen()) {
+            ::close(fFd);
+        }
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
 // The text of the file from Offset to its end.
 std::string TailOf(const std::string& Name, std::uintmax_t Offset) {
     std::string text;
-    const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TOwnedDescriptor file(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return text;
     }
     char buffer[4096];
     ssize_t n = 0;
     auto at = static_cast<off_t>(Offset);
-    while ((n = ::pread(fd, buffer, sizeof buffer, at)) > 0) {
+    while ((n = ::pread(file.Get(), buffer, sizeof buffer, at)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
-    ::close(fd);
     return text;
 }
 
-// Where the last line of the file begins: just after its last line feed but the final one.
-std::uintmax_t LastLineStart(const std::string& Name) {
+// The last line of a file: where it begins, and its text without the line feed that ends it.
+struct TLastLine {
+    std::uintmax_t Start = 0;
+    std::string Text;
+};
+
+// The last line begins just after the last line feed but the final one; an empty text at 0 when
+// there is nothing to read.
+TLastLine LastLineOf(const std::string& Name) {
     const std::uintmax_t size = SizeOf(Name);
     // A line of the journal is bounded (the excerpt, a whole message of at most a request's size);
     // reading back in growing steps finds its start without reading the whole file.
     for (std::uintmax_t step = 4096;; step *= 4) {
         const std::uintmax_t from = size > step ? size - step : 0;
         std::string tail = TailOf(Name, from);
-        if (!tail.empty() && tail.back() == '\n') {
+        if (tail.ends_with('\n')) {
             tail.pop_back();
         }
         const size_t feed = tail.rfind('\n');
         if (feed != std::string::npos) {
-            return from + feed + 1;
+            return {from + feed + 1, tail.substr(feed + 1)};
         }
         if (from == 0) {
-            return 0;
+            return {0, std::move(tail)};
         }
     }
 }
@@ -75,18 +102,10 @@
     }
     fOpened = true;
     SetAsideCutLine();
-    for (const std::string& name : {fName, fPrevious}) {
-        if (SizeOf(name) == 0) {
-            continue;
-        }
-        std::string last = TailOf(name, LastLineStart(name));
-        if (!last.empty() && last.back() == '\n') {
-            last.pop_back();
-        }
-        const std::optional<TJournalEntry> entry = ParseJournalLine(last);
-        fLastNumber = entry && entry->Numero ? *entry->Numero : 0;
-        return;
-    }
+    // The numbers go on from the previous journal while the current one holds nothing.
+    const std::string& newest = SizeOf(fName) != 0 ? fName : fPrevious;
+    const std::optional<TJournalEntry> entry = ParseJournalLine(LastLineOf(newest).Text);
+    fLastNumber = entry && entry->Numero ? *entry->Numero : 0;
 }
 
 void TJournalFile::SetAsideCutLine() {
@@ -94,18 +113,17 @@
     if (size == 0 || TailOf(fName, size - 1) == "\n") {
         return;
     }
-    const std::uintmax_t start = LastLineStart(fName);
-    const std::string fragment = TailOf(fName, start);
+    const TLastLine cut = LastLineOf(fName);
     std::vector<std::string> kept = ReadFileLines(CutLinesFileName);
-    kept.push_back(fragment);
+    kept.push_back(cut.Text);
     if (!WriteFileLines(CutLinesFileName, kept) ||
-        ::truncate(fName.c_str(), static_cast<off_t>(start)) != 0) {
+        ::truncate(fName.c_str(), static_cast<off_t>(cut.Start)) != 0) {
         M.Warning("TJournalFile: la derniere ligne de", fName, "est coupee et n'a pas pu etre mise de cote");
         return;
     }
     M.Warning("TJournalFile: la derniere ligne de", fName,
               "etait coupee (arret pendant son ecriture) :", "mise de cote dans", CutLinesFileName, ":",
-              QuotedJournalText(MessageExcerpt(fragment)));
+              QuotedJournalText(MessageExcerpt(cut.Text)));
 }
 
 bool TJournalFile::Append(TJournalEntry& Entry) {
@@ -128,26 +146,24 @@
         }
         text += FormatJournalLine(entry) + '\n';
     }
-    const int fd = ::open(fName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const TOwnedDescriptor file(::open(fName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return Fail(fName + " : " + std::strerror(errno));
     }
     const std::uintmax_t before = SizeOf(fName);
-    TFileOutput output(fd, -1);
+    TFileOutput output(file.Get(), -1);
     output.Write(text);
     int error = output.Flush();
     // On the disk before the change is answered: a power cut cannot take the line of a saved change.
-    if (error == 0 && ::fdatasync(fd) != 0) {
+    if (error == 0 && ::fdatasync(file.Get()) != 0) {
         error = errno;
     }
-    const bool written = error == 0;
-    // What was written of lines that did not all go is cut away: the file ends with a whole line.
-    const bool whole = written || (::ftruncate(fd, static_cast<off_t>(before)) == 0 && ::fdatasync(fd) == 0);
-    // Once flushed, the lines are on the disk whatever the close says.
-    ::close(fd);
-    if (!written) {
+    if (error != 0) {
+        // What was written of lines that did not all go is cut away: the file ends with a whole line.
+        const bool cutBack =
+            ::ftruncate(file.Get(), static_cast<off_t>(before)) == 0 && ::fdatasync(file.Get()) == 0;
         return Fail(fName + " : " + std::strerror(error) +
-                    (whole ? "" : " ; la ligne incomplete n'a pas pu etre retiree"));
+                    (cutBack ? "" : " ; la ligne incomplete n'a pas pu etre retiree"));
     }
     fLastNumber = number;
     fLastFailure.clear();
